In event timing, a request on the bus whose reply timeout has run is written again only after the line has been quiet for the gap. If noise or a babbling device keeps bytes coming in, that moment never arrives. The request is then neither repeated nor dropped at its write limit, and the requests queued behind it are stuck. Please put an upper limit on this wait, counted from the time the resend was due. The limit must be generous enough that a long or slow reply still in progress is not overwritten, and resends on a normal line must keep their present timing.

In `Resend`, the time for the next write is the maximum of `TheBus.ResendAtUs()` and `TheBus.QuietAtUs()`. If the clock has not reached that time, the timer is set to it and the function returns. `QuietAtUs()` is the later of the last received byte and the end of our own transmission, plus `GapUs`. Every byte that comes in after our own transmission has ended therefore moves it forward. If bytes keep arriving closer together than the gap, each expiry finds a new quiet time in the future and sets the timer again, without any bound.

The effect goes beyond one late resend. `Write(true)` is the call that can return `WriteOutcome::Dropped`, so a request that never reaches it never uses up its `MaxWrites` either. The bus carries one request at a time, so everything queued behind this one waits as well. The operator's flush would free the bus, but a noisy line should not need an operator.

I want to keep the wait for quiet, because it protects a reply that starts just before the timeout. Dropping the wait, or limiting it to a few gaps, would put our bytes on top of a good answer. Instead I clamp the quiet time between the due time and the due time plus a patience. The due time is a natural base: it is fixed by the last write and does not move when bytes arrive, so the worker needs no new member to remember when the waiting began.

The patience has to cover every legitimate reason for a busy line. It is the reply timeout, or one second if the timeout is shorter, plus the line time of the request's own payload and of the longest reply frame, plus one gap. The frame's LEN is a single byte that counts the whole frame, which gives 255 characters. The payload counts because `QuietAtUs()` also covers bytes we are still sending, and a long request on a slow line must not be repeated while its first copy is going out. The one-second floor leaves room for a device that pauses within its reply, even when the configured timeout is very short.

Take `ReplyTimeoutMs` 1000, `CharUs` 1042, `GapUs` 10000 and a 10-byte payload, with the resend due at 6,000,000 µs. The patience is 1,000,000 + 265 × 1042 + 10,000, which is 1,286,130 µs. If a byte arrives every 5 ms without end, the present lines keep finding a quiet time a few milliseconds ahead and never write. With the clamp, the write goes out at 7,286,130 µs. If instead a reply is arriving at the due time and its last byte comes at 6,200,000 µs, the quiet time is 6,210,000 µs, and both the present and the new calculation give exactly that.

One value needs care: `ResendAtUs()` returns 0 when the request should go out at once, as after a port has been reopened. Adding the patience to 0 would give a limit long past, and the write would ignore the quiet time altogether. In that case I return the quiet time alone, which equals the present maximum with 0. There is no due time to count from there, so the limit applies only to resends that have one.

The same maximum is also used to set the timer after the first write in `TakeAndWrite` and after a written or refused resend. All three places should take the time from one helper, so that the deadline set and the deadline checked cannot differ. The helpers only read public members of `Bus`, so they can sit in the anonymous namespace beside `Free`, and the class interface stays as it is.

A test with a hand-moved clock should feed bytes closer together than the gap after the first write. It should check that no resend goes out just before the limit and that one goes out at it. A second case should let the bytes stop shortly after the due time and expect the resend one gap after the last byte. A third should reopen the port while the line is briefly busy and check that the write still waits for quiet. With a write limit set and endless noise, the request should finally be dropped.

@@ -10,6 +10,31 @@
 // The bus takes no reply: the next request may go when nothing holds it.
 bool Free(BusState s) {
     return s == BusState::Idle || s == BusState::HoldingForLateAnswers;
+}
+
+// The longest reply frame: its LEN is one byte and counts the whole frame.
+constexpr int64_t LongestFrameChars = 255;
+// A resend that is due waits at least this long for a line that does not fall quiet.
+constexpr int64_t MinQuietPatienceUs = 1000000;
+
+// How long a resend that is due waits for the line to fall quiet: the reply timeout once more,
+// and the time the request itself, the longest reply and the gap take on the line. What still
+// comes in after that is noise or a babbling device, not a reply.
+int64_t QuietPatienceUs(const Bus& bus) {
+    const Request* request = bus.OnBus();
+    const int64_t chars = LongestFrameChars + (request ? int64_t(request->Payload.size()) : 0);
+    return std::max(int64_t(bus.ReplyTimeoutMs) * 1000, MinQuietPatienceUs) +
+           chars * bus.CharUs + bus.GapUs;
+}
+
+// When the request on the bus goes out again: when it is due and the line is quiet, or when
+// the patience with a line that does not fall quiet has run out.
+int64_t WriteAgainAtUs(const Bus& bus) {
+    const int64_t due = bus.ResendAtUs();
+    const int64_t quietAt = bus.QuietAtUs();
+    // Due at once: there is no time to count the patience from.
+    if (due == 0) return quietAt;
+    return std::clamp(quietAt, due, due + QuietPatienceUs(bus));
 }
 } // namespace
 
@@ -119,15 +144,17 @@
     }
     if (!TheBus.TakeNext()) return;
     if (TheBus.Write(false) == WriteOutcome::PortClosed) return;
-    Clock.StartAt(std::max(TheBus.ResendAtUs(), TheBus.QuietAtUs()));
+    Clock.StartAt(WriteAgainAtUs(TheBus));
 }
 
 // The request on the bus goes out again when its reply timeout has run (at once when the port
-// has come back), once the line is quiet.
+// has come back), once the line is quiet. A line that does not fall quiet puts off a resend
+// whose timeout has run only for so long: the request must get its writes, or be dropped at
+// their limit, for the queue behind it to move on.
 void BusWorker::Resend() {
     // The port's opening wakes the worker.
     if (TheBus.WaitingForPort()) return;
-    const int64_t at = std::max(TheBus.ResendAtUs(), TheBus.QuietAtUs());
+    const int64_t at = WriteAgainAtUs(TheBus);
     if (Clock.NowUs() < at) {
         Clock.StartAt(at);
         return;
@@ -142,7 +169,7 @@
         return;
     case WriteOutcome::Written:
     case WriteOutcome::Refused:
-        Clock.StartAt(std::max(TheBus.ResendAtUs(), TheBus.QuietAtUs()));
+        Clock.StartAt(WriteAgainAtUs(TheBus));
         return;
     }
 }
